The reading log tests miss ordinary uses of the log. No test starts a second run while the same log is still open, so nothing pins that frames count from 1 again, that no needless header appears, or that a new header comes once channel 3 is switched on between runs. Also untested are a cancelled save dialog and a log file in a folder that does not exist. Please cover these cases. After a cancel or a refusal the window must show no open log. A refused file must give one message, and a good file must still open afterwards. Keep the existing checks as strict as they are.

The reading log is opened once and may then stay open for as long as the operator works. The usual pattern at a bench is therefore start, stop, change something, start again, all into one file. The tests here follow a straighter path: open the log, run, stop or lose the file, and close. What happens at the boundary between two runs in one open log is not pinned by any check.

The contract for that boundary is clear from the program's own declarations. `TReadingLog::RunStarted` says that a run's frames count from 1. `TReadingLogFile` says that a header goes before the first reading, and again before a reading whose columns differ from the last header written. Together these fix the layout of a log with several runs, so a test can state it exactly without guessing.

Take an example in which the first run leaves three lines: the header at index 0 and frames 1 and 2 at indexes 1 and 2. A second run with the same channels, stopped after two frames, must fill indexes 3 and 4 with frame numbers 1 and 2 and no header. If the numbering ran on across runs, index 3 would hold 3; if every run wrote a header, index 3 would hold column names. With the present tests either fault would probably go unnoticed, because none of them starts a second run into a log that has stayed open.

Continuing the example, channel 3 is ticked before a third run. Index 5 must then be a header with ten names, `time`, `frame` and a pair for each of four channels, and the frames start from 1 again at index 6. The overload fields of these lines, read in channel order, should be `0001`: channel 4 is driven beyond its range, while channel 3 gets 0.1 V. That check also shows that the new pair of columns went in before channel 4 and was not appended after it.

A run does not stop at an exact number of lines. The wait ends when the log has at least the wanted count, and another frame may arrive before the stop takes effect. So the new case takes `LogLines()` after each completed stop and uses those values as the run boundaries. The indexes 3 and 5 above are only the smallest possible ones, and the test must not hard-code them.

The other gap is a log that never opens. In `OpenLogThroughTheDialog` the dialog is rejected only as a way out when it never takes the file name, and that path ends in a failed assertion. A deliberate cancel is a normal action with a definite outcome: the item is not ticked, the file name is not shown, and no file is written. The item deserves attention here, since a checkable action may toggle its own tick when it is triggered and the program has to put that right.

For the cancel I type the path into the name field first and reject the dialog afterwards. Rejecting an empty dialog would make the later check weak, because the log's path would never have been mentioned and its absence would prove little. With the name typed, a file at that path would mean that the program used the dialog's content in spite of the cancel. The test then runs a measurement, waits for two shown frames through `ShownFrames()`, and checks that the file still does not exist and that the log has shown no box.

For the refused file I call `ReadingLog().Open` directly with a path in a folder that does not exist. `Open` is public and documented to return false after a box saying why, so the dialog adds nothing to this case and would bring in its own treatment of unknown folders. I choose a missing folder over a file without write permission, because permission checks do not hold for a privileged user and the test would then depend on who runs it.

I expect exactly one box with some text in it, and I do not assert the wording. The declaration promises a reason but does not fix its text, and the reason comes from the system. After the refusal the test opens a good path through the dialog, runs, and looks for the usual header, so a refusal that left the log in a half-open state would show up. The box count must still be one at the end.

These cases need steps that the present tests write out in place. Pressing Ctrl+L takes three statements and stands both in the dialog helper and in the part that closes the log. Stopping a run is a click followed by a wait for `Idle()`, also written twice. The three checks that no log is open stand in both tests, in a different order. Copying all of that into three more tests would bury what each of them is about, so the steps become fixture members, and the existing places use them too.

One detail matters when assertions move into helpers. A fatal assertion in a helper returns from the helper only, and the test itself would carry on. Where the wait for the run's end or for the active window used to abort the test, the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The new tests wrap the dialog helper in the same way, so that a dialog failure does not lead into a pointless 20-second wait for log lines.

The expected header is now needed for two sets of channels. I build it from the channel numbers instead of writing out a second literal list. For channels 1, 2 and 4 it yields the same eight names, in the same order, as the list in the existing test, so the comparisons of the log and of the tool's output with that header lose nothing. The function builds its names from plain strings and does not call the program's own formatter, so it stays an independent statement of the format.

Channel 3 is switched on with `setChecked` on its enable box, after an assertion that it starts unticked. The channel frame reports a changed state of that box as its signal, so this should reach the same handler as the operator's click, and it does not depend on where in the widget a simulated click would land. I do it between runs, because changing a parameter stops an active run, and that is a different matter from the one tested here.

I leave two things out. I do not compare channel 3's volts with the window's digits, since that would also rest on the range the channel takes when it is switched on. I also leave the event column alone, as it belongs to runs that resume after a lost module and needs a setup of its own. The comment at the top, which lists what the tests cover, has to name the new cases.

@@ -1,7 +1,8 @@
 // The window's reading log against zebsim: the item and its short-cut, the save
 // dialog, every shown frame in the lines voltcheck-cli writes (equal to the tool's
 // readings and to the window's digits), the file name shown without moving a control,
-// closing with the item or the window, and a file removed during a run.
+// closing with the item or the window, a file removed during a run, several runs in
+// one open log, and a log that does not open (the dialog cancelled, the folder missing).
 #include "DiscoveryFixture.h"
 
 #include "FormatFloat/FormatFloat.h"
@@ -47,6 +48,28 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The header line of a log of these channels (1 ... 4).
+std::vector<std::string> HeaderOf(const std::vector<int>& channels) {
+    std::vector<std::string> names{"time", "frame"};
+    for (int channel : channels) {
+        const std::string prefix = "ch" + std::to_string(channel);
+        names.push_back(prefix + "_volts");
+        names.push_back(prefix + "_overload");
+    }
+    return names;
+}
+
+// The lines first ... last - 1 are the frames of one run, counted from 1.
+void ExpectOneRun(const std::vector<std::vector<std::string>>& log, std::size_t first, std::size_t last,
+                  std::size_t fields) {
+    ASSERT_LT(first, last);
+    ASSERT_LE(last, log.size());
+    for (std::size_t f = first; f < last; ++f) {
+        ASSERT_EQ(log[f].size(), fields) << f;
+        EXPECT_EQ(log[f][1], std::to_string(f - first + 1)) << f;
+    }
 }
 
 class ReadingLogTest : public DiscoveryTest {
@@ -100,14 +123,53 @@
             static_cast<QDialog*>(dialog)->accept();  // the accept button's slot
         });
         driver.start(20);
+        ASSERT_NO_FATAL_FAILURE(PressLogShortCut());
+        ASSERT_TRUE(answered) << seen.toStdString();
+        ASSERT_EQ(form->ReadingLog().Indicator()->toolTip(), wanted);
+    }
+
+    // Ctrl+L, and the save dialog cancelled with the file name already typed.
+    void CancelTheDialog(const std::string& path) {
+        bool cancelled = false;
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr || cancelled) return;
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (name != nullptr) name->setText(QString::fromStdString(path));
+            cancelled = true;
+            dialog->reject();
+        });
+        driver.start(20);
+        ASSERT_NO_FATAL_FAILURE(PressLogShortCut());
+        ASSERT_TRUE(cancelled);
+    }
+
+    // Ctrl+L in the window: asks for a file, or closes an open log.
+    void PressLogShortCut() {
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         QTest::keyClick(form.get(), Qt::Key_L, Qt::ControlModifier);
-        ASSERT_TRUE(answered) << seen.toStdString();
-        ASSERT_EQ(form->ReadingLog().Indicator()->toolTip(), wanted);
     }
 
     void PressStart() { QTest::mouseClick(form->Ui.StartMultimeterLMDSpeedButton, Qt::LeftButton); }
+    // The same button during a run, and the run's end.
+    void StopRun() {
+        PressStart();
+        ASSERT_TRUE(PumpUntil([&] { return form->Acquisition().Idle(); }, 20000));
+    }
+    // One run, stopped once the log has at least this many lines.
+    void RunUntilLogHas(std::size_t lines) {
+        PressStart();
+        ASSERT_TRUE(PumpUntil([&] { return LogLines() >= lines; }, 20000));
+        StopRun();
+    }
+    // No log is open, and the window shows none.
+    void ExpectLogClosed() {
+        EXPECT_FALSE(form->ReadingLog().IsOpen());
+        EXPECT_FALSE(form->Ui.ReadingLogMenuItem->isChecked());
+        EXPECT_FALSE(form->ReadingLog().Indicator()->isVisible());
+    }
     TZeb44AdcChannelFrame& Frame(int channel) { return *form->MultimeterPage().ChannelFrames()[channel - 1]; }
     std::size_t LogLines() { return CsvRows(LogPath()).size(); }
 
@@ -149,14 +211,10 @@
         }
     }
 
-    PressStart();
-    ASSERT_TRUE(PumpUntil([&] { return LogLines() >= 4; }, 20000));  // the header and three frames
-    QTest::mouseClick(form->Ui.StartMultimeterLMDSpeedButton, Qt::LeftButton);
-    ASSERT_TRUE(PumpUntil([&] { return form->Acquisition().Idle(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(RunUntilLogHas(4));  // the header and three frames
     const std::vector<std::vector<std::string>> log = CsvRows(LogPath());
     ASSERT_GE(log.size(), 4u);
-    const std::vector<std::string> header{"time", "frame", "ch1_volts", "ch1_overload", "ch2_volts", "ch2_overload",
-                                          "ch4_volts", "ch4_overload"};
+    const std::vector<std::string> header = HeaderOf({1, 2, 4});
     EXPECT_EQ(log[0], header);
     for (std::size_t f = 1; f < log.size(); ++f) {
         ASSERT_EQ(log[f].size(), header.size()) << f;
@@ -185,12 +243,8 @@
     }
 
     // The item again closes the log after a whole line; the name goes.
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    QTest::keyClick(form.get(), Qt::Key_L, Qt::ControlModifier);
-    EXPECT_FALSE(form->Ui.ReadingLogMenuItem->isChecked());
-    EXPECT_FALSE(indicator->isVisible());
-    EXPECT_FALSE(form->ReadingLog().IsOpen());
+    ASSERT_NO_FATAL_FAILURE(PressLogShortCut());
+    ExpectLogClosed();
     EXPECT_EQ(Slurp(LogPath()).back(), '\n');
     EXPECT_TRUE(LogBoxTexts().empty());
 
@@ -217,17 +271,68 @@
     const std::vector<QString> texts = LogBoxTexts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_TRUE(texts[0].contains(QString::fromStdString(LogPath()))) << texts[0].toStdString();
-    EXPECT_FALSE(form->ReadingLog().IsOpen());
-    EXPECT_FALSE(form->Ui.ReadingLogMenuItem->isChecked());
-    EXPECT_FALSE(form->ReadingLog().Indicator()->isVisible());
+    ExpectLogClosed();
     // The measurement goes on: more frames are shown, no other box comes.
     Frame(1).Value1LMDEdit->setText(QString());
     ASSERT_TRUE(PumpUntil([&] { return !Frame(1).Value1LMDEdit->text().isEmpty(); }, 20000));
     EXPECT_EQ(form->Ui.StartMultimeterLMDSpeedButton->text(), StopText);
     EXPECT_EQ(presenter.Boxes.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(LogPath()));
-    QTest::mouseClick(form->Ui.StartMultimeterLMDSpeedButton, Qt::LeftButton);
-    ASSERT_TRUE(PumpUntil([&] { return form->Acquisition().Idle(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(StopRun());
+}
+
+TEST_F(ReadingLogTest, RunsIntoOneOpenLogShareAHeaderUntilTheChannelsChange) {
+    StartMeasurableServer();
+    ShowAndDiscover();
+    ASSERT_NO_FATAL_FAILURE(OpenLogThroughTheDialog(LogPath()));
+    ASSERT_NO_FATAL_FAILURE(RunUntilLogHas(3));  // the header and two frames
+    const std::size_t second = LogLines();
+    ASSERT_NO_FATAL_FAILURE(RunUntilLogHas(second + 2));  // two frames, no header
+    const std::size_t third = LogLines();
+    QCheckBox* enableBox = Frame(3).ChannelNumberLMDCheckBox;
+    ASSERT_FALSE(enableBox->isChecked());
+    enableBox->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(RunUntilLogHas(third + 3));  // a new header and two frames
+
+    const std::vector<std::vector<std::string>> log = CsvRows(LogPath());
+    const std::vector<std::string> three = HeaderOf({1, 2, 4});
+    const std::vector<std::string> four = HeaderOf({1, 2, 3, 4});
+    EXPECT_EQ(log[0], three);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRun(log, 1, second, three.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRun(log, second, third, three.size()));
+    EXPECT_EQ(log[third], four);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRun(log, third + 1, log.size(), four.size()));
+    const std::vector<std::string>& last = log.back();
+    EXPECT_EQ(last[3] + last[5] + last[7] + last[9], "0001");
+    EXPECT_TRUE(LogBoxTexts().empty());
+}
+
+TEST_F(ReadingLogTest, ACancelledDialogOpensNoLog) {
+    StartMeasurableServer();
+    ShowAndDiscover();
+    ASSERT_NO_FATAL_FAILURE(CancelTheDialog(LogPath()));
+    ExpectLogClosed();
+    // A run without a log shows its frames and writes no file.
+    const std::uint64_t shown = form->Acquisition().ShownFrames();
+    PressStart();
+    ASSERT_TRUE(PumpUntil([&] { return form->Acquisition().ShownFrames() >= shown + 2; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(StopRun());
+    EXPECT_FALSE(std::filesystem::exists(LogPath()));
+    EXPECT_TRUE(LogBoxTexts().empty());
+}
+
+TEST_F(ReadingLogTest, AFileInAMissingFolderIsRefusedWithOneBox) {
+    StartMeasurableServer();
+    ShowAndDiscover();
+    EXPECT_FALSE(form->ReadingLog().Open(QDir(dir.path()).filePath("missing/log.csv")));
+    ASSERT_EQ(presenter.Boxes.size(), 1u);
+    EXPECT_FALSE(presenter.Boxes[0].Text.isEmpty());
+    ExpectLogClosed();
+    // A good file opens afterwards and takes the readings.
+    ASSERT_NO_FATAL_FAILURE(OpenLogThroughTheDialog(LogPath()));
+    ASSERT_NO_FATAL_FAILURE(RunUntilLogHas(2));
+    EXPECT_EQ(CsvRows(LogPath())[0], HeaderOf({1, 2, 4}));
+    EXPECT_EQ(presenter.Boxes.size(), 1u);
 }
 
 }  // namespace
